The ParamPack tests look at requests far more closely than at replies. Every expected body carries a response of 0, the only entries in the layouts are texts, numbers and the null value, and no test takes a request off the wire and sends its reply back in the same pack. A fault in how Response, maps, lists or booleans are encoded could therefore go unnoticed. Please extend the tests to cover replies, nested values, what reading replaces and what it keeps, and malformed nested or over-long entries. All existing checks must stay.

ParamPack serves both directions of remote control: a request comes in it, and the reply goes back in the same pack. The tests should therefore treat Response, and the values a reply holds, as seriously as Request. At present they do not. The layout case for the null value, for example, expects the body 00 00 00 00 | 00 | 00 | 01 01 | 01 6E 00, in which both the request and the response are the single byte 00.

That zero hides faults. Suppose Write emitted a constant 0 where Response belongs. The null value case would still pass, because 0 is what it expects there, and the read back would pass too, because it compares the same bytes again. Only a body with a Response other than 0 can tell the two apart, so the layout table is the first thing I extend.

I add two cases for the numbers. With Request 1 and Response 2 the body must hold 01 01 and then 01 02, which fixes their order when both are set. With Id -2 and Response 0x0102030405060708 the body must be FF FF FF FE, then 00 for the request, then 08 followed by the eight bytes 01 to 08, then 00 for the entry count. I choose a number that needs all eight bytes because its encoded length leaves no doubt, and because its bytes all differ, so a wrong byte order would show.

The third case is about the entries. A pack can hold any value, and a MapValue, a ListValue and a BoolValue each have a body of their own kind. I put a map with one number, a list with a text and a boolean, and a plain boolean into one pack. The expected bytes follow from the type codes: 80 is 50 in hex, 70 is 46 and 10 is 0A. The map entry then reads 01 6D 50 01 01 01 6B 14 01 02, which is the key m, the map code, a count of 1, and the key k with the number 2.

The read back in that loop compares only the bytes that the second pack writes. That is a strong check, but when it fails it prints two rows of hex and leaves the reader to work out which field went wrong. I keep it and compare Id, Request, Response and the order of the keys in front of it, so that a failure names the field.

Key order is now wanted in three tests, while PutAgainKeepsThePlace walks the enumerator by hand to get it. I move that loop into a small helper, KeyOrder, which takes a const ParamPack and returns the keys as a vector. The check in PutAgainKeepsThePlace still expects a and then b, so nothing is loosened there. Repeating the loop in each test would also work, but it would bury the expectation under three lines of walking.

The central addition is a test that follows one pack through its whole journey. It starts from the bytes of a request, with the type code, a header with Pcode 7, Oid 2 and Time 3, Id 5, Request 300 and two entries. ToPack reads them, the test checks the entries, and then it calls ToResponse, clears the table and puts in the result. The bytes that ToBytesPack gives must begin with the same header and Id, followed by 00 for the request and 02 01 2C for the response.

I use a header with numbers other than 0 there on purpose. A reply that lost its Pcode or Oid between reading and writing would look right with a zero header, since the lost fields would be written as 0 anyway. Keeping the shared beginning in one string, head, also states the point of the test directly: the request and its reply begin with the same bytes. The reply has a map among its entries, so the nested encoding is checked on this path as well.

A second, shorter test fixes what ToResponse does not touch. The pack has Id 5, Request 300, an old Response of 17 and one entry. Afterwards the bytes must show Id 5, request 0, response 300 and the entry unchanged. The header comment says that Response takes Request, so the old 17 has to give way. I leave out a negative Request, because whether it counts as a request is not something the comment settles, and a test should not decide that by accident.

For the getters I add the kinds that the test did not yet hold. GetLong on a boolean must answer 0, since it answers only for a DecimalValue. GetMap must answer null for a stored null value and must raise korvex::Error for a boolean, a list or a number. The present lines check GetMap only for a map, a missing key and a text, so a GetMap that refused texts alone would pass them.

ReadAddsToTheTable fixes half of what reading into a used pack does. It shows that the entry keep survives, but the pack starts with all three numbers at 0, so the test cannot tell whether Read replaces them. I set Id to 9, Request to 8 and Response to 7 first. The bytes carry 1, 0 and 0, and under the new lines the pack must hold exactly those. If Read skipped Response, the new lines would find 7 where the present ones notice nothing. The key order must be keep and then a, and the comment above the test now mentions the numbers too.

The refused bodies get five more rows. In 05 61 14 the key claims five bytes and two are left, and in 01 61 32 04 78 the text claims four bytes and one is left. The other three put the fault inside a map entry: a count of -1, a count of 127 with no bytes behind it, and the unknown value code 09. These show that the checks also hold one level down, where the map's own Read does the work. I avoid bodies that end in the middle of a fixed-width number, because DataInputX fills such a short tail with zeros, and a refusal there is not certain.

The text form gets the same treatment as the bytes. The present check looks for Request=4 and Response=0 with {k=v}. After a nested map is put in and ToResponse is called, the text must contain Request=0 and Response=4, followed by {k=v,m={n=1}}. Diagnostics of a reply are probably read as often as those of a request, and swapped labels would mislead whoever reads them.

All of this stays within the test file. The two new includes, BoolValue.h and ListValue.h, name headers that KeyedValue.h already pulls in, but the file now uses their functions directly and should say so. I build the list with Add and explicit values instead of AddLong, because the kind of number that AddLong stores would still have to be checked. Every expected byte then follows from a type code and a documented body, and the program itself does not change.

@@ -10,7 +10,9 @@
 #include "baselib/io/DataInputX.h"
 #include "baselib/io/DataOutputX.h"
 #include "baselib/lang/pack/pack_testing.h"
+#include "baselib/lang/value/BoolValue.h"
 #include "baselib/lang/value/DecimalValue.h"
+#include "baselib/lang/value/ListValue.h"
 #include "baselib/lang/value/MapValue.h"
 #include "baselib/lang/value/TextValue.h"
 #include "baselib/lang/value/value.h"
@@ -24,6 +26,14 @@
 using korvex::test::support::ToHex;
 using packtest::kZeroHeader;
 using packtest::Written;
+
+// The keys of the pack's entries, first to last.
+std::vector<std::string> KeyOrder(const ParamPack& p) {
+  std::vector<std::string> order;
+  auto keys = p.Keys();
+  while (keys.HasMoreElements()) order.push_back(keys.NextString());
+  return order;
+}
 
 TEST(ParamPackTest, WritesTheLayout) {
   struct Case {
@@ -43,6 +53,32 @@
        "00 00 00 05 | 02 01 2C | 00 | 01 02 | 01 62 32 01 78 | 01 61 14 01 FF"},
       {"null value", [](ParamPack& p) { p.Put("n", nullptr); },
        "00 00 00 00 | 00 | 00 | 01 01 | 01 6E 00"},
+      {"request before response",
+       [](ParamPack& p) {
+         p.Request = 1;
+         p.Response = 2;
+       },
+       "00 00 00 00 | 01 01 | 01 02 | 00"},
+      {"negative id and a response of eight bytes",
+       [](ParamPack& p) {
+         p.Id = -2;
+         p.Response = 0x0102030405060708;
+       },
+       "FF FF FF FE | 00 | 08 01 02 03 04 05 06 07 08 | 00"},
+      {"map, list and boolean",
+       [](ParamPack& p) {
+         auto map = value::NewMapValue();
+         map->PutLong("k", 2);
+         p.Put("m", map);
+         auto list = value::NewListValue();
+         list->Add(value::NewTextValue("x"));
+         list->Add(value::NewBoolValue(false));
+         p.Put("l", list);
+         p.Put("t", value::NewBoolValue(true));
+       },
+       // count 3 | "m" MapValue {k=2} | "l" ListValue "x", false | "t" BoolValue true
+       "00 00 00 00 | 00 | 00 | 01 03 | 01 6D 50 01 01 01 6B 14 01 02 |"
+       " 01 6C 46 01 02 32 01 78 0A 00 | 01 74 0A 01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +91,10 @@
     const std::vector<uint8_t> bytes = Hex(want);
     io::DataInputX in(bytes);
     back.Read(in);
+    EXPECT_EQ(back.Id, p.Id);
+    EXPECT_EQ(back.Request, p.Request);
+    EXPECT_EQ(back.Response, p.Response);
+    EXPECT_EQ(KeyOrder(back), KeyOrder(p));
     EXPECT_EQ(ToHex(Written(back)), ToHex(bytes));
   }
 }
@@ -75,6 +115,17 @@
   EXPECT_NE(p.GetMap("m"), nullptr);
   EXPECT_EQ(p.GetMap("absent"), nullptr);
   EXPECT_THROW(p.GetMap("s"), korvex::Error);
+
+  p.Put("t", value::NewBoolValue(true));
+  p.Put("l", value::NewListValue());
+  p.Put("none", nullptr);
+  EXPECT_EQ(p.GetLong("t"), 0);
+  EXPECT_EQ(p.Get("t")->GetValueType(), value::VALUE_BOOLEAN);
+  EXPECT_EQ(p.Get("m")->GetValueType(), value::VALUE_MAP);
+  EXPECT_EQ(p.GetMap("none"), nullptr);
+  EXPECT_THROW(p.GetMap("t"), korvex::Error);
+  EXPECT_THROW(p.GetMap("l"), korvex::Error);
+  EXPECT_THROW(p.GetMap("n"), korvex::Error);
 }
 
 TEST(ParamPackTest, PutAgainKeepsThePlace) {
@@ -82,10 +133,7 @@
   p.PutLong("a", 1);
   p.PutString("b", "x");
   p.PutLong("a", 2);
-  auto keys = p.Keys();
-  std::vector<std::string> order;
-  while (keys.HasMoreElements()) order.push_back(keys.NextString());
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(KeyOrder(p), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(p.GetLong("a"), 2);
   EXPECT_EQ(p.Size(), 2);
   p.Clear();
@@ -101,6 +149,45 @@
   p.ToResponse();
   EXPECT_EQ(p.Request, 0);
   EXPECT_EQ(p.Response, 42);
+}
+
+TEST(ParamPackTest, ToResponseReplacesTheOldResponseAndLeavesTheRest) {
+  ParamPack p;
+  p.Id = 5;
+  p.Request = 300;
+  p.Response = 17;
+  p.PutLong("a", 1);
+  p.ToResponse();
+  EXPECT_EQ(ToHex(Written(p)),
+            ToHex(Hex(std::string(kZeroHeader) +
+                      "| 00 00 00 05 | 00 | 02 01 2C | 01 01 | 01 61 14 01 01")));
+}
+
+// A request read off the wire is answered in the same pack: header and id go back as they came.
+TEST(ParamPackTest, AReplyGoesBackInThePackOfItsRequest) {
+  // type | Pcode 7 | Oid 2 | Time 3 | id 5
+  const std::string head =
+      "01 00 | 01 07 | 00 00 00 02 | 00 00 00 00 00 00 00 03 | 00 00 00 05 | ";
+  // request 300 | response 0 | count 2 | "c" TextValue "x" | "n" DecimalValue 7
+  const std::vector<uint8_t> request =
+      Hex(head + "02 01 2C | 00 | 01 02 | 01 63 32 01 78 | 01 6E 14 01 07");
+  const std::unique_ptr<Pack> pack = ToPack(request);
+  ASSERT_EQ(pack->GetPackType(), PACK_PARAMETER);
+  auto& p = static_cast<ParamPack&>(*pack);
+  EXPECT_EQ(p.Request, 300);
+  EXPECT_EQ(p.GetString("c"), "x");
+  EXPECT_EQ(p.GetLong("n"), 7);
+
+  p.ToResponse();
+  p.Clear();
+  auto result = value::NewMapValue();
+  result->PutLong("n", 8);
+  p.Put("r", result);
+  p.PutString("c", "y");
+  // request 0 | response 300 | count 2 | "r" MapValue {n=8} | "c" TextValue "y"
+  EXPECT_EQ(ToHex(ToBytesPack(p)),
+            ToHex(Hex(head + "00 | 02 01 2C | 01 02 | 01 72 50 01 01 01 6E 14 01 08 |"
+                             " 01 63 32 01 79")));
 }
 
 TEST(ParamPackTest, SetMapValueCopiesInOrderAndReplaces) {
@@ -117,15 +204,23 @@
                       " 01 63 32 01 7A")));
 }
 
-// Reading adds to what the pack holds; a key read twice keeps its last value.
+// Reading replaces the id, request and response and adds to the entries the pack holds; a key
+// read twice keeps its last value.
 TEST(ParamPackTest, ReadAddsToTheTable) {
   ParamPack p;
+  p.Id = 9;
+  p.Request = 8;
+  p.Response = 7;
   p.PutLong("keep", 1);
   const auto bytes = Hex(std::string(kZeroHeader) +
                          "| 00 00 00 01 | 00 | 00 | 01 02 | 01 61 14 01 01 | 01 61 14 01 02");
   io::DataInputX in(bytes);
   p.Read(in);
   EXPECT_EQ(p.Size(), 2);
+  EXPECT_EQ(p.Id, 1);
+  EXPECT_EQ(p.Request, 0);
+  EXPECT_EQ(p.Response, 0);
+  EXPECT_EQ(KeyOrder(p), (std::vector<std::string>{"keep", "a"}));
   EXPECT_EQ(p.GetLong("keep"), 1);
   EXPECT_EQ(p.GetLong("a"), 2);
 }
@@ -136,6 +231,11 @@
       "00 00 00 01 | 00 | 00 | 04 7F FF FF FF | 01 61 14 01 01",  // count beyond the bytes
       "00 00 00 01 | 00 | 00 | 01 FF",                            // negative count
       "00 00 00 01 | 00",                                         // cut short
+      "00 00 00 01 | 00 | 00 | 01 01 | 05 61 14",                 // key beyond the bytes
+      "00 00 00 01 | 00 | 00 | 01 01 | 01 61 32 04 78",           // text beyond the bytes
+      "00 00 00 01 | 00 | 00 | 01 01 | 01 6D 50 01 FF",           // negative count in a map
+      "00 00 00 01 | 00 | 00 | 01 01 | 01 6D 50 01 7F",           // map count beyond the bytes
+      "00 00 00 01 | 00 | 00 | 01 01 | 01 6D 50 01 01 01 61 09",  // unknown value code in a map
   };
   for (const char* body : cases) {
     SCOPED_TRACE(body);
@@ -154,6 +254,14 @@
   const std::string s = p.ToString();
   EXPECT_EQ(s.rfind("ParamPack\nPcode= 0 ,Oid= 0", 0), 0u) << s;
   EXPECT_NE(s.find("\nId=3\nRequest=4\nResponse=0\n{k=v}"), std::string::npos) << s;
+
+  auto m = value::NewMapValue();
+  m->PutLong("n", 1);
+  p.Put("m", m);
+  p.ToResponse();
+  const std::string reply = p.ToString();
+  EXPECT_NE(reply.find("\nId=3\nRequest=0\nResponse=4\n{k=v,m={n=1}}"), std::string::npos)
+      << reply;
 }
 
 // A pack's memory goes back to the thread that drops it, which keeps it for its next pack: run
